When a check on a whole status or on the published events fails in the engine tests, the output says little. Two unequal statuses appear as raw bytes, a timed-out wait says only that it was false, and a wrong event count does not show which events arrived. Failures in the old-queue, partial-start, source-list, failed-chunk-save, event-order and stop-without-recording tests should show the statuses in readable form and the events received, in order and with their times. The failed-save test should also show the meeting directory's contents. What the tests accept must stay the same.

These tests check the engine through two things: the `Status` it answers and the events that reach the recording sink. When such a check fails, the value that went wrong is what I need first, and the present assertions rarely print it. Several of these tests depend on real time and on threads, so a failure may not come back on a second run. The first failure message therefore has to carry enough to work from.

The clearest case is a comparison of two whole statuses. `Status` has an equality operator but no stream operator, so gtest falls back to printing the object's bytes. With its strings, optionals and vector, those bytes are mostly pointers and padding. Four checks compare statuses this way with `EXPECT_EQ`: the new engine over an old queue, the start status after a partial start, the last status after a stop, and the single status of a stop without a recording.

Take the old-queue test, which expects `pendingChunks` to be 3. If the engine counted 2, the present line would fail with two byte dumps, and I would have to guess the field or add a print. Under the new check the same failure shows two JSON lines, one with `"pendingChunks":2` and the other with `"pendingChunks":3`, each under the expression it came from. The difference can be read at once.

I do this with a predicate formatter, `same_status`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` as before, so it accepts and rejects exactly the same pairs. It calls `engine::status_json` only for the failure text. That function is the natural choice because it always writes every key in a fixed order, so two lines can be compared by eye. It also replaces invalid UTF-8 instead of throwing, so a strange error text cannot break the message itself.

The obvious alternative is a `PrintTo` or `operator<<` for `Status`, which would leave the `EXPECT_EQ` lines as they are. I decide against it in this file. To be found by argument-dependent lookup it would have to sit in the `lumarelle` namespace rather than the anonymous one. Other test sources that probably link into the same binary could then instantiate gtest's printer for `Status` without it, which violates the one definition rule. A helper in the anonymous namespace has no effect outside this file.

The second gap is the event sequence. Checks such as `ASSERT_GE(events.size(), 3u)` or the search for the start's status say that something is missing, but not what came instead. A small `trace` function writes the events one per line, with the index, the milliseconds since the first event, the kind, and the error text or status JSON. The index matches the subscripts used in the checks, so a failure at `events[2]` can be found directly in the list.

For example, an error "boom" followed 15 ms later by a status gives a line `[0] at 0 ms: error boom` and a line starting `[1] at 15 ms: status`. With no events it gives `no sink events`, so an empty list is not mistaken for a missing diagnostic. I leave out a plus sign before the time. Events come from several threads, so an event's timestamp could conceivably be slightly earlier than that of the first stored one, and a plain signed number remains readable then.

Waits need the same treatment. In the source-list test, `reported` returns a plain bool after up to 20 seconds, so a timeout prints the call and `false`. I let the lambda return an `::testing::AssertionResult` that names the awaited text and appends the trace. An `ASSERT_TRUE` around the call accepts that type as well as a bool, so its callers need no change. The predicate and the 20-second limit stay as they are.

The failed-chunk-save test also depends on the disk. It waits for `000000002000.wav`, and if that file never appears, the useful question is what the meeting directory holds instead. The helper `listing` prints the entries in sorted order with their sizes. It uses the `std::error_code` overloads, because the capture thread may be renaming files at that moment and a diagnostic must not throw. The directory deliberately placed at `000000001000.wav` has no file size and is printed that way.

In that same test, the check that exactly one error came is followed by further checks on the error's text and on the events. After `stop()` I put one `SCOPED_TRACE` holding the trace and the listing, and it applies to the remaining checks in the test. This does build the text even when everything passes, but only once, from a handful of events and one directory. The wait before the stop streams its text instead, because it needs the state at the time of the failure.

The event-order test needs the most attention because it measures time. The check that two periodic statuses take at least 3900 ms compares durations, and how gtest prints those depends on the library version. I add the measured milliseconds explicitly, along with the trace of the same snapshot the neighbouring checks index into. If the second status came after 3700 ms, the message would say 3700 ms and show when each event arrived.

At the end of that test, the loop over the statuses after the stop does not say which one still claims to be recording. I iterate by position and print `before_stop` plus that position, which is the index in the whole event list. The kind check in the loop above prints the same index. A `SCOPED_TRACE` around both states where the stop's events begin. The requirements stay the same: only status events, at least three of them, none recording, and the last equal to the final status.

The streamed messages cost nothing on a passing run, since gtest evaluates them only when the check fails. That also means a call to `sink_->events()` inside a message takes a fresh snapshot, which may hold an event that came just after the failing check. This is acceptable for a diagnostic, and the timestamps show it. Where a snapshot already exists, such as `periodic` or `after_report`, I print that one, so the text matches what the check looked at.

A wrong diagnostic is worse than none, so one short test should pin the helpers down without an engine. It checks that equal statuses pass, that unequal ones fail with the JSON of both in the message, that an empty event list has its own text, and that an error and a status 15 ms apart give the exact expected lines. With fixed time points it does not depend on the clock. I leave `listing` out of it, since its sizes and error texts come from the file system.

@@ -17,6 +17,75 @@
 using testing::eventually;
 using testing::SinkEvent;
 using testing::statuses;
+
+// What failed checks print. gtest shows a Status as raw bytes, so these write statuses as their
+// JSON.
+
+// For EXPECT_PRED_FORMAT2: holds when the statuses are equal; a failure shows both as JSON.
+::testing::AssertionResult same_status(const char* a_text, const char* b_text, const Status& a,
+                                       const Status& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "These statuses should be equal:\n  " << a_text
+                                       << "\n    " << engine::status_json(a) << "\n  " << b_text
+                                       << "\n    " << engine::status_json(b);
+}
+
+// The sink's events, one line each: index, milliseconds since the first one, kind, and the
+// error text or the status.
+std::string trace(const std::vector<SinkEvent>& events) {
+  if (events.empty()) return "\nno sink events";
+  std::string out = "\nsink events:";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const SinkEvent& e = events[i];
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(e.at - events.front().at);
+    out += "\n  [" + std::to_string(i) + "] at " + std::to_string(at.count()) + " ms: ";
+    out += e.kind == SinkEvent::Kind::Error ? "error " + e.message
+                                            : "status " + engine::status_json(e.status);
+  }
+  return out;
+}
+
+// The entries of a directory with their sizes, sorted. Never throws for a file that goes away
+// meanwhile: the capture thread may be writing there.
+std::string listing(const std::filesystem::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    lines.push_back("\n  " + it->path().filename().string() +
+                    (size_ec ? " (no file size)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out = "\nentries of " + dir.string() + ":";
+  if (ec) out += " " + ec.message();
+  for (const auto& line : lines)
+    out += line;
+  return out;
+}
+
+TEST(FailureText, ShowsBothStatusesAndTheEventsInOrder) {
+  Status a;
+  Status b;
+  b.last_error = "boom";
+  EXPECT_TRUE(same_status("a", "b", a, a));
+  const auto differ = same_status("a", "b", a, b);
+  EXPECT_FALSE(differ);
+  const std::string text = differ.message();
+  EXPECT_NE(text.find(engine::status_json(a)), std::string::npos) << text;
+  EXPECT_NE(text.find(engine::status_json(b)), std::string::npos) << text;
+
+  EXPECT_EQ(trace({}), "\nno sink events");
+  const auto t = std::chrono::steady_clock::now();
+  const std::vector<SinkEvent> events = {
+      {SinkEvent::Kind::Error, {}, "boom", t},
+      {SinkEvent::Kind::Status, b, "", t + std::chrono::milliseconds(15)},
+  };
+  EXPECT_EQ(trace(events),
+            "\nsink events:\n  [0] at 0 ms: error boom\n  [1] at 15 ms: status " +
+                engine::status_json(b));
+}
 
 TEST(StatusJson, IsCompactWithEveryKeyInOrder) {
   EXPECT_EQ(engine::status_json(Status{}),
@@ -41,8 +110,10 @@
   put_chunk("b", 0, 1600);
   auto engine = make_engine();
   Status s = engine->status();
-  EXPECT_EQ(s, (Status{false, std::nullopt, 0, 3, false, false, std::nullopt, {}}));
-  EXPECT_EQ(sink_->size(), 0u);  // creating the engine publishes nothing
+  EXPECT_PRED_FORMAT2(same_status, s,
+                      (Status{false, std::nullopt, 0, 3, false, false, std::nullopt, {}}));
+  // Creating the engine publishes nothing.
+  EXPECT_EQ(sink_->size(), 0u) << trace(sink_->events());
 }
 
 TEST_F(EngineFixture, EmptyTokenClearsIt) {
@@ -145,12 +216,13 @@
   EXPECT_EQ(r->sources, std::vector<std::string>{"microphone"});
   EXPECT_EQ(r->last_error, "Recording only microphone: system audio: no output device");
   auto events = sink_->events();
+  SCOPED_TRACE(trace(events));
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[0].kind, SinkEvent::Kind::Error);
   EXPECT_EQ(events[1].kind, SinkEvent::Kind::Status);
   EXPECT_FALSE(events[1].status.recording);
   EXPECT_EQ(events[2].kind, SinkEvent::Kind::Status);
-  EXPECT_EQ(events[2].status, *r);
+  EXPECT_PRED_FORMAT2(same_status, events[2].status, *r);
   stop();
 }
 
@@ -169,13 +241,17 @@
 
   // Reports from the device layer's thread reach the page through the run time: wait for
   // each one's status event.
-  auto reported = [&](const std::string& text) {
-    return sink_->wait_for(
+  auto reported = [&](const std::string& text) -> ::testing::AssertionResult {
+    const bool came = sink_->wait_for(
         [&](const std::vector<SinkEvent>& events) {
           return !events.empty() && events.back().kind == SinkEvent::Kind::Status &&
                  events.back().status.last_error == text;
         },
         std::chrono::seconds(20));
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no status with the last error \"" << text << "\" came last within 20 s"
+           << trace(sink_->events());
   };
   list->set_delivering("microphone", false);
   capture_.report("microphone: Entity killed");
@@ -359,8 +435,10 @@
   std::filesystem::create_directories(root() / "m1" / "000000001000.wav" / "in-the-way");
   ASSERT_TRUE(engine->start({"m1", "http://127.0.0.1:1", std::nullopt, 0}).has_value());
   ASSERT_TRUE(
-      eventually([&] { return std::filesystem::exists(root() / "m1" / "000000002000.wav"); }));
+      eventually([&] { return std::filesystem::exists(root() / "m1" / "000000002000.wav"); }))
+      << trace(sink_->events()) << listing(root() / "m1");
   stop();
+  SCOPED_TRACE(trace(sink_->events()) + listing(root() / "m1"));
   auto errors = sink_->errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("could not save audio chunk: ")) << errors[0];
@@ -390,7 +468,9 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   // The start's own status (the drain's first cycle may publish one around it).
   auto first = statuses(sink_->events());
-  EXPECT_NE(std::find(first.begin(), first.end(), *r), first.end());
+  EXPECT_NE(std::find(first.begin(), first.end(), *r), first.end())
+      << "the start's answer was not published: " << engine::status_json(*r)
+      << trace(sink_->events());
   EXPECT_TRUE(r->recording);
   const auto t_start = std::chrono::steady_clock::now();
 
@@ -399,39 +479,45 @@
   const size_t at_start = sink_->size();
   ASSERT_TRUE(
       sink_->wait_for([&](const std::vector<SinkEvent>& e) { return e.size() >= at_start + 2; },
-                      std::chrono::milliseconds(20000)));
+                      std::chrono::milliseconds(20000)))
+      << "waited for two events from index " << at_start << " on" << trace(sink_->events());
   const auto t_second = std::chrono::steady_clock::now();
   auto periodic = sink_->events();
-  EXPECT_TRUE(periodic[at_start].status.recording);
-  EXPECT_GE(periodic[at_start].status.elapsed_ms, 1500u);
-  EXPECT_GT(periodic[at_start + 1].status.elapsed_ms, periodic[at_start].status.elapsed_ms);
-  EXPECT_GE(t_second - t_start, std::chrono::milliseconds(3900));  // two periods of 2 s
+  EXPECT_TRUE(periodic[at_start].status.recording) << trace(periodic);
+  EXPECT_GE(periodic[at_start].status.elapsed_ms, 1500u) << trace(periodic);
+  EXPECT_GT(periodic[at_start + 1].status.elapsed_ms, periodic[at_start].status.elapsed_ms)
+      << trace(periodic);
+  EXPECT_GE(t_second - t_start, std::chrono::milliseconds(3900))  // two periods of 2 s
+      << "the second periodic status came after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(t_second - t_start).count()
+      << " ms" << trace(periodic);
 
   const size_t before_report = sink_->size();
   engine->report("device hiccup");
   auto after_report = sink_->events();
   auto error_at = std::find_if(after_report.begin() + before_report, after_report.end(),
                                [](const SinkEvent& e) { return e.kind == SinkEvent::Kind::Error; });
-  ASSERT_NE(error_at, after_report.end());
+  ASSERT_NE(error_at, after_report.end()) << trace(after_report);
   EXPECT_EQ(error_at->message, "device hiccup");
   auto shown = std::find_if(error_at, after_report.end(), [](const SinkEvent& e) {
     return e.kind == SinkEvent::Kind::Status && e.status.last_error == "device hiccup";
   });
-  ASSERT_NE(shown, after_report.end());
+  ASSERT_NE(shown, after_report.end()) << trace(after_report);
   EXPECT_TRUE(shown->status.recording);
 
   const size_t before_stop = sink_->size();
   Status final_status = stop();
   auto events = sink_->events();
+  SCOPED_TRACE("the stop's events begin at index " + std::to_string(before_stop) + trace(events));
   std::vector<Status> tail;
   for (size_t i = before_stop; i < events.size(); ++i) {
-    ASSERT_EQ(events[i].kind, SinkEvent::Kind::Status);
+    ASSERT_EQ(events[i].kind, SinkEvent::Kind::Status) << "event " << i;
     tail.push_back(events[i].status);
   }
   ASSERT_GE(tail.size(), 3u);
-  for (const auto& s : tail)
-    EXPECT_FALSE(s.recording);
-  EXPECT_EQ(tail.back(), final_status);
+  for (size_t i = 0; i < tail.size(); ++i)
+    EXPECT_FALSE(tail[i].recording) << "event " << before_stop + i;
+  EXPECT_PRED_FORMAT2(same_status, tail.back(), final_status);
 }
 
 TEST_F(EngineFixture, StopWithoutRecordingAnswersAtOnceWithOneStatus) {
@@ -439,8 +525,8 @@
   Status s = stop();
   EXPECT_FALSE(s.recording);
   auto events = sink_->events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].status, s);
+  ASSERT_EQ(events.size(), 1u) << trace(events);
+  EXPECT_PRED_FORMAT2(same_status, events[0].status, s);
 }
 
 TEST_F(EngineFixture, ResumePendingWithEmptyQueueSendsOneStatus) {
